The SignalQueue tests say little about how appended audio is stored. The fixed-capacity case checks a chunk count, not how full each chunk is. The suite should pin down that appends copy their source, fill the last chunk before starting another, leave a chunk alone while someone else holds it, and keep to this when reads fall between appends. Zeros appended mid-stream need the same cover. So do pops into host memory with fewer channels than the queue, and refused host pops that must leave queued audio intact. A mistake here corrupts or bloats a live stream.

The queue has two ways in. A push shares the caller's block, while an append copies samples into chunks of a capacity that the caller names. The header of SignalQueue promises something specific for the second way: samples go into the room left in the last chunk while the queue alone holds it, and then into new chunks. The file comment here only says that append and appendZeros copy into chunks of their own, which leaves out both the filling rule and its exception.

The fixed-capacity case appends 23 samples with capacity 8 and then expects three chunks. That count is weaker than the rule it stands for. Chunks of 8, 8 and 7 samples satisfy it, but so would 7, 8 and 8, or 8, 7 and 8. I want the check to compare the list of chunk lengths, so that only 8, 8, 7 passes. Comparing the list still implies that there are three chunks, so nothing is loosened.

Several new checks need chunk lengths, so a small helper, chunkSizes, belongs next to the other free helpers above the fixture. It walks chunks() and collects each numSamples. Everything it reads is already public on SignalQueue, so no accessor has to be added for the tests.

The first thing to pin down is that append really copies. I append a ten-sample, two-channel signal with capacity 4 and expect lengths 4, 4 and 2. I also expect the source block to still have a single owner. Filling the source with 9 afterwards must not change what the queue returns, which has to remain the ramp 0 to 9 in channel 0 and the same ramp raised by 100 in channel 1.

The ownership check matters there because the fill alone is not enough. Signals are copy-on-write, so if append shared the block by mistake, the fill would detach the source first and the queued values would still look right. Asking isSoleOwner before the fill catches that mistake directly.

The second rule is the exception for a chunk that is held elsewhere. With capacity 8, an append of three samples followed by one of two must give a single chunk of five. If the test then copies the handle of that last chunk and appends two more samples, the lengths must be 5 and 2, even though three places are free in the first block. The held handle must still read 0 to 4.

I also want to say what happens once that handle is gone. The first chunk is then solely owned again, but it is no longer the last one, so a further append of three samples must go behind the two already in the second chunk. The lengths become 5 and 5, and a pop of ten gives 0 to 9. An implementation that looked for room anywhere in the list would put samples out of order, and this step shows it.

The third gap is reading between appends. In the fixed-capacity loop, the four appends run back to back, so the chunks there are always filled from an untouched queue. A live stream alternates the two, and the read offset then sits inside a chunk that still has room at its end. I add a stream that appends and pops in varying sizes and checks the values and the chunk count after both halves of each round.

The expected count there follows from the rule. If every chunk but the last is full, the number of chunks is the read offset plus the queued samples, divided by 8 and rounded up. Take the first two rounds: five samples go in and three come out, which leaves two queued at offset 3. Three more go in, so the offset of 3 and the five queued samples add up to 8, and one chunk must do. An append that refused to extend a partly read chunk would give two.

The sizes in that stream are chosen so that it also drains completely in the middle, at sample 19, while the last chunk holds only three samples. The next append of 20 samples then has to start from offset 0 and take three chunks. I compute the expected values from running totals rather than writing them out per round, which keeps the table of sizes readable. The same test calls reserve first and expects no chunk and no channel count from it, since setting list nodes aside should not be visible.

Appended zeros get their own case in the middle of a stream. Sample blocks have undefined contents when they are made, and freed blocks are recycled, so a missing clear could go unnoticed on fresh memory. I run non-zero audio through the queue first, which makes stale values likely, though not certain. Then three samples, six zeros and two samples with capacity 4 must give lengths 4, 4 and 3, with the zeros between the two ramps in both channels.

On the way out, a host destination may have fewer channels than the queue. I pop five samples into a one-channel planar destination and five more into a one-channel interleaved one. From chunks of 3, 5 and 4 samples, the first pop stops at offset 2 in the second chunk, and the second stops at offset 2 in the last. The sixth planar float must keep its -1, and both channels must continue at sample 10.

Refusals into host memory differ from those into a signal: asking for too many samples throws instead of leaving a tail. With 12 samples queued in two channels, I ask for 13 samples, and separately for three channels. Both must throw std::invalid_argument. The refusal test ends by checking that 12 samples remain, so I put the two calls before that check and also compare the whole stream, the offset and the chunk count. I do not assert that the host buffer is untouched, because the header promises only the refusal.

I considered generating random sizes against a reference container, but a fixed table of sizes fails in the same place each time and can be checked by hand. Finally, the file comment has to state the filling rule and the host refusal. Its present sentence about the destination tail is worded for every pop that asks for too much, and that is not true of host destinations.

@@ -1,12 +1,13 @@
 /*
  * Tests SignalQueue, a FIFO of multichannel audio held as a list of Signal32 chunks, a read offset
  * into the oldest chunk and a 64-bit count of queued samples. push keeps the caller's block
- * shared, while append and appendZeros copy into chunks of their own. pop, peek, popInto and
+ * shared, while append and appendZeros copy into chunks of a given capacity, filling the last chunk
+ * before starting another unless someone outside the queue holds it. pop, peek, popInto and
  * discard read across chunk borders, drop each chunk once fully read, and zero-pad or leave the
- * destination tail when asked for more than is queued. The channel count is -1 until a non-empty
- * push sets it; it stays after the queue empties, and a different count replaces everything
- * queued. Negative counts and too-wide destinations throw std::invalid_argument and leave the
- * queue as it was.
+ * destination tail when asked for more than is queued; only popInto host memory refuses that. The
+ * channel count is -1 until a non-empty push sets it; it stays after the queue empties, and a
+ * different count replaces everything queued. Negative counts, too-wide destinations and refused
+ * host pops throw std::invalid_argument and leave the queue as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     std::vector<float> v;
     for (int32_t i = 0; i < count; ++i) v.push_back(first + static_cast<float>(i + 100 * c));
     return v;
+}
+
+// Samples held by each chunk, oldest first, including those already read from the oldest one.
+std::vector<int32_t> chunkSizes(const SignalQueue& queue) {
+    std::vector<int32_t> sizes;
+    for (const Signal32& chunk : queue.chunks()) sizes.push_back(chunk.numSamples);
+    return sizes;
 }
 
 // Two channels in chunks of 3, 5 and 4 samples that together form one ramp 0..11.
@@ -207,6 +215,27 @@
     EXPECT_EQ(5, queue.numQueuedSamples());
 }
 
+TEST_F(ThreeChunkQueue, HostDestinationWithFewerChannelsTakesTheFirstOnes) {
+    std::vector<float> planar(6, -1.0f), frames(5, -1.0f);
+    float* channels[1] = {planar.data()};
+    // Five samples end at offset 2 of the second chunk; the sixth float of the destination is not
+    // asked for and keeps its -1.
+    queue.popInto(HostOutput{.channels = channels, .numChannels = 1}, 5);
+    std::vector<float> expected = expectedRamp(0.0f, 5, 0);
+    expected.push_back(-1.0f);
+    EXPECT_EQ(expected, planar);
+    EXPECT_EQ(7, queue.numQueuedSamples());
+    EXPECT_EQ(2, queue.readOffset());
+
+    // One interleaved channel is a plain run of samples. The pop ends at offset 2 of the last
+    // chunk, and channel 1 has moved on together with channel 0.
+    queue.popInto(HostOutput{.frames = frames.data(), .numChannels = 1}, 5);
+    EXPECT_EQ(expectedRamp(5.0f, 5, 0), frames);
+    EXPECT_EQ(2, queue.numQueuedSamples());
+    EXPECT_EQ(2, queue.readOffset());
+    expectStreamFrom(queue.peek(2), 10.0f);
+}
+
 TEST_F(ThreeChunkQueue, RefusesWhatWouldReadOutsideTheChunks) {
     // Three channels would read past the two in each chunk. The throw comes before any write, so
     // channel 2 still holds -1 and nothing is consumed.
@@ -216,6 +245,14 @@
     EXPECT_THROW(queue.pop(-1), std::invalid_argument);
     EXPECT_THROW(queue.peek(-1), std::invalid_argument);
     EXPECT_THROW(queue.discard(-1), std::invalid_argument);
+    // Host memory is refused for a third channel, and also for a 13th sample, where a signal would
+    // keep its tail. The buffer has room for either request.
+    std::vector<float> host(26, -1.0f);
+    EXPECT_THROW(queue.popInto(HostOutput{.frames = host.data(), .numChannels = 3}, 4), std::invalid_argument);
+    EXPECT_THROW(queue.popInto(HostOutput{.frames = host.data(), .numChannels = 2}, 13), std::invalid_argument);
+    EXPECT_EQ(0, queue.readOffset());
+    EXPECT_EQ(3u, chunkSizes(queue).size());
+    expectStreamFrom(queue.peek(12), 0.0f);
     EXPECT_EQ(12, queue.numQueuedSamples());
     EXPECT_EQ(std::vector<float>(4, -1.0f), channelValues(tooWide, 2));
 }
@@ -360,7 +397,7 @@
         for (const auto& [from, count] : {std::pair{0, 1}, {1, 2}, {3, 9}, {12, 11}})
             queue.append(source, from, count, 8);
         EXPECT_EQ(23, queue.numQueuedSamples());
-        EXPECT_EQ(3u, queue.chunks().size());
+        EXPECT_EQ((std::vector<int32_t>{8, 8, 7}), chunkSizes(queue));
 
         std::vector<float> outLeft(10), outRight(10), outFrames(26);
         float* out[2] = {outLeft.data(), outRight.data()};
@@ -379,6 +416,37 @@
     }
 }
 
+// Unlike push, append takes a copy, split into chunks of the capacity asked for.
+TEST(SignalQueue, AppendCopiesTheSignalIntoChunksOfItsOwn) {
+    SignalQueue queue;
+    Signal32 block = ramp(2, 10, 0.0f);
+    queue.append(block, 4);
+    EXPECT_EQ((std::vector<int32_t>{4, 4, 2}), chunkSizes(queue));
+    // Checked before the fill, which would detach a shared block and hide the sharing.
+    EXPECT_TRUE(block.data.isSoleOwner());
+    block.fill(9.0f);
+    const Signal32 out = queue.pop(10);
+    for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(expectedRamp(0.0f, 10, c), channelValues(out, c));
+}
+
+// The room in the last chunk is used only while the queue alone holds that chunk.
+TEST(SignalQueue, AppendStartsANewChunkWhileTheLastOneIsHeldElsewhere) {
+    SignalQueue queue;
+    queue.append(ramp(1, 3, 0.0f), 8);
+    queue.append(ramp(1, 2, 3.0f), 8);
+    EXPECT_EQ((std::vector<int32_t>{5}), chunkSizes(queue));
+    {
+        const Signal32 held = queue.chunks().back();
+        queue.append(ramp(1, 2, 5.0f), 8);
+        EXPECT_EQ((std::vector<int32_t>{5, 2}), chunkSizes(queue));
+        EXPECT_EQ(expectedRamp(0.0f, 5, 0), channelValues(held, 0));
+    }
+    // The first chunk is the queue's alone again, but samples may only follow the last one.
+    queue.append(ramp(1, 3, 7.0f), 8);
+    EXPECT_EQ((std::vector<int32_t>{5, 5}), chunkSizes(queue));
+    EXPECT_EQ(expectedRamp(0.0f, 10, 0), channelValues(queue.pop(10), 0));
+}
+
 // A pushed block is shared with its caller: an append never writes into it, even where it has room.
 TEST(SignalQueue, AppendLeavesSharedBlocksAlone) {
     SignalQueue queue;
@@ -407,5 +475,55 @@
     EXPECT_EQ(expectedRamp(3.0f, 2, 0), channelValues(queue.pop(2), 0));
 }
 
+TEST(SignalQueue, AppendedZerosContinueTheStream) {
+    SignalQueue queue;
+    // Non-zero audio passes through first, so that reused blocks are likely to hold old samples.
+    queue.append(ramp(2, 12, 50.0f), 4);
+    queue.discard(12);
+    // 3 samples, 6 zeros and 2 samples: the zeros begin and end inside chunks that hold audio too.
+    queue.append(ramp(2, 3, 1.0f), 4);
+    queue.appendZeros(2, 6, 4);
+    queue.append(ramp(2, 2, 4.0f), 4);
+    EXPECT_EQ((std::vector<int32_t>{4, 4, 3}), chunkSizes(queue));
+    const Signal32 out = queue.pop(11);
+    for (int32_t c = 0; c < 2; ++c) {
+        std::vector<float> expected = expectedRamp(1.0f, 3, c);
+        expected.resize(9, 0.0f);
+        for (const float value : expectedRamp(4.0f, 2, c)) expected.push_back(value);
+        EXPECT_EQ(expected, channelValues(out, c));
+    }
+}
+
+// Reads between the appends do not change how chunks fill: all but the last are full, so their number
+// is the read offset plus the queued samples, divided by the capacity and rounded up.
+TEST(SignalQueue, ChunksFollowTheQueuedSamplesWhileAStreamRuns) {
+    SignalQueue queue;
+    // Setting list nodes aside adds no chunk and sets no channel count.
+    queue.reserve(3);
+    EXPECT_EQ(-1, queue.numChannels());
+    EXPECT_TRUE(queue.chunks().empty());
+
+    int32_t written = 0, read = 0;
+    const auto expectFilledChunks = [&] {
+        EXPECT_EQ(written - read, queue.numQueuedSamples());
+        const int64_t spanned = queue.readOffset() + queue.numQueuedSamples();
+        EXPECT_EQ(static_cast<size_t>((spanned + 7) / 8), queue.chunks().size());
+    };
+    // Samples appended and then popped per round. The fourth round drains the queue at sample 19,
+    // with 3 samples in the last chunk, and the last round drains it again at 40.
+    for (const auto& [in, out] : {std::pair{5, 3}, {3, 1}, {9, 10}, {2, 5}, {20, 7}, {1, 14}}) {
+        SCOPED_TRACE(written);
+        queue.append(ramp(2, in, static_cast<float>(written)), 8);
+        written += in;
+        expectFilledChunks();
+        const Signal32 popped = queue.pop(out);
+        for (int32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(expectedRamp(static_cast<float>(read), out, c), channelValues(popped, c));
+        read += out;
+        expectFilledChunks();
+    }
+    EXPECT_TRUE(queue.chunks().empty());
+}
+
 }  // namespace
 }  // namespace tarvo
